The sector view's test lines check the squad's signs at one opening of the map, with every man where the level left him. A sign that kept an old position would pass as long as that first opening was right. Likewise, the raider line turns VisibleSectorCheat off and closes the map without looking at it again. Please cover both: a man who stands elsewhere at a later opening, and then back at his old place, must have his sign with him, and raiders the squad does not see must vanish again once the cheat is off. Existing checks must stay as strict.

The squad check reads the marks named OurSquadSign, walks the members of the local side, skips the dead, and compares each man's mark with the point that the map parameters give for m_Position. It also requires at least one man and exactly as many signs as living men. That is a strict check, but it is made once, inside the line that also covers the dock and the exits.

What it cannot tell is whether the view reads positions afresh. StratMapScreen keeps m_SectorMarks as what the sector view drew last, and the loading view draws the same sector before any map is opened. If a position were remembered from an earlier drawing, a squad that has not moved would still have its signs in the right places. The check needs a man whose position changes between two openings.

The raider line has a similar gap at its end. It sets VisibleSectorCheat to 1, draws a frame and finds SmugSquadSign for the unseen men of the patrol. Then it sets the cheat to 0 and closes the map at once. Nothing looks at the marks after that, so unseen raiders that stayed on the map would go unnoticed.

The second gap is small to close. After the cheat goes to 0 I draw one frame and ask signOf again for every raider of the patrol. The expected answer is SmugSquadSign_enemy for a raider the squad sees and an empty string for the others. The frame is needed because the marks change only when the view draws; without it I would read the marks made under the cheat.

The moved man needs the whole squad check a second and a third time, so I do not want it as a block inside one line. I move it into ExpectTheSquadsSigns, with the living men collected by LivingSquad. Every condition goes along: a mark found by name for each man, both coordinates within 0.5, a squad that is not empty, and the count of signs equal to the count of men. The old line then makes a single call.

The projection deserves the same treatment. The formula with the mirrored x is written out for the squad, again for the dock, and a third time in signOf for the raiders. The new line would be a fourth copy. I put it into OnThePicture, which takes the map entry and the x and z of a point. Plain floats suit both an actor's m_Position and a key place's center, and MapToScreen takes its point the same way.

It would be tempting to use the program's own mapping instead of a formula in the test. MapToScreen is the wrong one, since it maps the world's 0 to 1000 over the area and not a level through its map entry. In any case the test should keep its own statement of where a sign belongs, so that a mistake in the view does not repeat itself in the expectation.

For the new case I take the first living man, remember his place, and stand him 3 further along x with PutActorAt. The map then opens through the HUD's button, as it does for the player, and the full squad check runs. After closing, he goes back to the remembered place and the map opens once more. Going back matters because it catches a sign that is updated once and then stays.

An example shows the difference. The line already requires sizeX to be 120, and the map area starts at 53 and is 480 wide in design units. A man whose x equals centreX has u = 0.5, so at a scale of 1 his sign belongs at 53 + 240 = 293. With x raised by 3, u becomes 57 / 120 = 0.475 and the sign belongs at 281.

Under the present lines only the 293 is ever compared, so a view that went on drawing him at 293 would pass. Under the new line the second opening expects about 281 and allows 0.5, so a stale 293 fails by 12. At the third opening the expectation is 293 again, and a sign stuck at 281 fails in the same way.

ExpectTheSquadsSigns compares against wherever the man really stands, so by itself it would also pass if PutActorAt had not moved him. That is why the line also requires his expected point to lie more than 3 design units left of the old one at the second opening, and within 3 of it at the third. The shift is 12 design units at any scale, which leaves room for a small correction of his place by the game. The 0.5 tolerance of the sign itself stays tight.

I place the new line last. PutActorAt also turns the man to face the level's centre, and the raider line depends on what the squad sees, so moving someone before it could disturb its result. The price is that the new line starts with a hostile patrol in the level. RestComputerSides is meant for exactly this: the computer sides rest where they stand, and the man is unlikely to be shot between the openings.

I read SectorMapParams::Current() only after the map is open, as the existing lines do. Whether it already answers with the map closed would still have to be checked, and the line has no need to rely on it. The helper asserts the entry for itself, but a fatal failure in a helper does not end its caller, so the new line makes its own assertion before using the pointer.

What the lines should pin down is then plain: each sign belongs to the man's current place at every opening checked, and the plain form of the raiders' sign lasts no longer than the cheat. The dock keeps its tolerance of 3 design units and signOf keeps its 0.5, so nothing existing gets looser. The comment at the head of the source should mention both behaviours, because it describes what the lines show.

@@ -4,8 +4,9 @@
 // where the camp's map parameters put each man on the level's picture, the
 // dock by its own sign and the exits; a raider squad come in as a patrol
 // shows in its side's sign, the raiders the squad sees in their enemy form
-// once they are hostile, the others only under VisibleSectorCheat. The lines
-// run in order on one game.
+// once they are hostile, the others only under VisibleSectorCheat and no
+// longer than it is on; a man who stands elsewhere at the next opening has
+// his sign there. The lines run in order on one game.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +42,43 @@
   return found;
 }
 
+// Where the map parameters put a point of the level on the screen. x runs
+// mirrored: u = (size / 2 - x + centre x) / size.
+Point2 OnThePicture(const SectorMapEntry& frame, float x, float z) {
+  const float u = (frame.sizeX / 2 - x + frame.centreX) / frame.sizeX;
+  const float v = (frame.sizeY / 2 + z - frame.centreY) / frame.sizeY;
+  Point2 at;
+  at.x = kMapAreaX * UiScaleX() + kMapAreaSize * UiScaleX() * u;
+  at.y = kMapAreaY * UiScaleY() + kMapAreaSize * UiScaleY() * v;
+  return at;
+}
+
+// The living men of the local side.
+std::vector<ZMonster*> LivingSquad() {
+  std::vector<ZMonster*> found;
+  for (SafeListIter it(gMultiPlayer->LocalSide()->m_Members); it.Next();)
+    if (auto* a = dynamic_cast<ZMonster*>(it.As<WorldObject>()); a && !a->IsDead()) found.push_back(a);
+  return found;
+}
+
+// On the open map: one sign for each living man, where he stands now.
+void ExpectTheSquadsSigns() {
+  const SectorMapEntry* frame = SectorMapParams::Current();
+  ASSERT_NE(frame, nullptr);
+  const std::vector<Mark> ours = MarksNamed("OurSquadSign");
+  const std::vector<ZMonster*> squad = LivingSquad();
+  EXPECT_GT(squad.size(), 0u);
+  EXPECT_EQ(ours.size(), squad.size());
+  for (const ZMonster* a : squad) {
+    const auto mark =
+        std::find_if(ours.begin(), ours.end(), [&](const Mark& m) { return a->Name && m.name == a->Name; });
+    ASSERT_NE(mark, ours.end()) << a->Name;
+    const Point2 at = OnThePicture(*frame, a->m_Position.x, a->m_Position.z);
+    EXPECT_NEAR(mark->at.x, at.x, 0.5f) << a->Name;
+    EXPECT_NEAR(mark->at.y, at.y, 0.5f) << a->Name;
+  }
+}
+
 // Opens the map as the player does: a click on the HUD's map button.
 void OpenByTheMapButton(Game& g) {
   MainHud* hud = MainHud::Instance();
@@ -105,25 +143,7 @@
        ASSERT_NE(frame, nullptr) << "the base camp has its map parameters";
        EXPECT_EQ(frame->sector, base->index);
        EXPECT_EQ(frame->sizeX, 120.0f);
-       const float ax = kMapAreaX * UiScaleX(), ay = kMapAreaY * UiScaleY();
-       const float aw = kMapAreaSize * UiScaleX(), ah = kMapAreaSize * UiScaleY();
-       const std::vector<Mark> ours = MarksNamed("OurSquadSign");
-       int members = 0;
-       for (SafeListIter it(gMultiPlayer->LocalSide()->m_Members); it.Next();) {
-         const auto* a = dynamic_cast<const ZMonster*>(it.As<WorldObject>());
-         if (!a || a->IsDead()) continue;
-         ++members;
-         const auto mark =
-             std::find_if(ours.begin(), ours.end(), [&](const Mark& m) { return a->Name && m.name == a->Name; });
-         ASSERT_NE(mark, ours.end()) << a->Name;
-         // x runs mirrored: u = (size / 2 - x + centre x) / size.
-         const float u = (frame->sizeX / 2 - a->m_Position.x + frame->centreX) / frame->sizeX;
-         const float v = (frame->sizeY / 2 + a->m_Position.z - frame->centreY) / frame->sizeY;
-         EXPECT_NEAR(mark->at.x, ax + aw * u, 0.5f) << a->Name;
-         EXPECT_NEAR(mark->at.y, ay + ah * v, 0.5f) << a->Name;
-       }
-       EXPECT_GT(members, 0);
-       EXPECT_EQ(int(ours.size()), members);
+       ExpectTheSquadsSigns();
        // The dock's own sign (placed by the key place pictures, in the
        // picture's units) stands over the dock as the map parameters map it.
        const std::vector<Mark> places = MarksNamed("place");
@@ -132,10 +152,9 @@
        ASSERT_NE(KeyPlaceBitmaps::Find("Dock"), nullptr);
        const KeyPlace* dockPlace = FindKeyPlace("Dock");
        ASSERT_NE(dockPlace, nullptr);
-       const float du = (frame->sizeX / 2 - dockPlace->center.x + frame->centreX) / frame->sizeX;
-       const float dv = (frame->sizeY / 2 + dockPlace->center.z - frame->centreY) / frame->sizeY;
-       EXPECT_NEAR(dock->at.x, ax + aw * du, 3 * UiScaleX());
-       EXPECT_NEAR(dock->at.y, ay + ah * dv, 3 * UiScaleY());
+       const Point2 dockAt = OnThePicture(*frame, dockPlace->center.x, dockPlace->center.z);
+       EXPECT_NEAR(dock->at.x, dockAt.x, 3 * UiScaleX());
+       EXPECT_NEAR(dock->at.y, dockAt.y, 3 * UiScaleY());
        int exits = 0;
        for (const auto& z : SectorZonesOf(base->index)) exits += z != nullptr;
        EXPECT_GT(exits, 0);
@@ -170,15 +189,10 @@
        ASSERT_NE(frame, nullptr);
        // The sign drawn where a raider stands, "" when none.
        const auto signOf = [&](const ZMonster* r) {
-         const float x = kMapAreaX * UiScaleX() + kMapAreaSize * UiScaleX() *
-                                                      (frame->sizeX / 2 - r->m_Position.x + frame->centreX) /
-                                                      frame->sizeX;
-         const float y = kMapAreaY * UiScaleY() + kMapAreaSize * UiScaleY() *
-                                                      (frame->sizeY / 2 + r->m_Position.z - frame->centreY) /
-                                                      frame->sizeY;
+         const Point2 at = OnThePicture(*frame, r->m_Position.x, r->m_Position.z);
          for (const Mark& m : StratMapScreen::instance->m_SectorMarks)
-           if (m.sign.find("SquadSign") != std::string::npos && std::abs(m.at.x - x) < 0.5f &&
-               std::abs(m.at.y - y) < 0.5f)
+           if (m.sign.find("SquadSign") != std::string::npos && std::abs(m.at.x - at.x) < 0.5f &&
+               std::abs(m.at.y - at.y) < 0.5f)
              return m.sign;
          return std::string();
        };
@@ -196,6 +210,38 @@
        for (const ZMonster* r : patrol)
          EXPECT_EQ(signOf(r), senses::IsSeenBy(*r, local) ? "SmugSquadSign_enemy" : "SmugSquadSign") << r->Name;
        g.Say("VisibleSectorCheat 0");
+       // The cheat off again: the unseen ones go with the next drawing.
+       g.Frames(1);
+       for (const ZMonster* r : patrol)
+         EXPECT_EQ(signOf(r), senses::IsSeenBy(*r, local) ? "SmugSquadSign_enemy" : "") << r->Name;
+       CloseTheMap(g);
+     }},
+
+    // A man put aside between two openings of the map, then back: his sign
+    // stands where he does each time, the others' by their own men.
+    {"AManPutAsideTakesHisSignAlong",
+     [](Game& g) {
+       // The patrol of the line before would fight on.
+       RestComputerSides(g);
+       const std::vector<ZMonster*> squad = LivingSquad();
+       ASSERT_FALSE(squad.empty());
+       ZMonster* man = squad.front();
+       const Vec3 home = man->m_Position;
+       Vec3 aside = home;
+       aside.x += 3;
+       PutActorAt(man, aside);
+       OpenByTheMapButton(g);
+       ExpectTheSquadsSigns();
+       const SectorMapEntry* frame = SectorMapParams::Current();
+       ASSERT_NE(frame, nullptr);
+       // x runs mirrored: he has gone left on the picture.
+       const float homeX = OnThePicture(*frame, home.x, home.z).x;
+       EXPECT_LT(OnThePicture(*frame, man->m_Position.x, man->m_Position.z).x, homeX - 3 * UiScaleX());
+       CloseTheMap(g);
+       PutActorAt(man, home);
+       OpenByTheMapButton(g);
+       ExpectTheSquadsSigns();
+       EXPECT_NEAR(OnThePicture(*frame, man->m_Position.x, man->m_Position.z).x, homeX, 3 * UiScaleX());
        CloseTheMap(g);
      }},
 };
